IconvConvert promises that when a conversion stops early, the converted prefix stays in the output. With some encodings it does not keep that promise. iconv can hold the last character back, and a stateful target such as ISO-2022-JP is left in its shifted state, so the prefix is short or garbles whatever follows it. A failure while writing the end of the text is also ignored, so a lost last character is still reported as success. The prefix should be written out and closed properly after an early stop, and the result should be false when the end cannot be written.

IconvConvert runs iconv in a loop, appends each 1024-byte chunk to out, and finishes with a call that passes a null input. That last call is how iconv is told that the text is over. It returns a stateful target to its initial shift state and writes any character the decoder was still holding. At present the call sits inside if (complete), so it happens only when the loop consumed all the input.

When iconv stops with anything other than E2BIG, complete becomes false, the loop breaks and the ending is skipped. The header says that the converted prefix stays in out, and for stateless encodings it does. For a stateful target, the appended bytes end in the middle of a shifted run. For a decoder that holds characters back, the last good character has been consumed from the input but has never reached the output.

The second weakness is in the same few lines: the return value of the ending call is thrown away. If iconv has held a character back and the target cannot express it, that ending call is the first place where the failure can show. The function then returns true although a character is missing, which contradicts the promise that true means all input was converted.

This matters because callers in the narrow string code invoke IconvConvert as a plain statement and go on with out. For them the prefix is the entire result, and nobody looks at the false that came with it. The calls there also take code page names from the string or from their arguments, so the encodings are not limited to stateless ones.

Take UTF-32LE to ISO-2022-JP with U+65E5 followed by U+1F600, which that target cannot express. The first character gives 1B 24 42 46 7C, that is, the switch to the two-byte set and then the character. The second character stops iconv. The present code leaves those five bytes and returns false, so any ASCII appended later is read as halves of Japanese characters. With the ending always requested, 1B 28 42 follows, the output is eight bytes long and closed, and the result is still false.

The held character shows up with a decoder that composes accents, such as glibc's for CP1258. It probably keeps a Latin letter back until it knows whether a combining mark follows. For the bytes 61 8A to UTF-32LE, 61 is consumed and held, and 8A is undefined, so the present code returns false with an empty out. Under the new code the ending releases the letter, and out holds 61 00 00 00. For the single byte D0 to ISO-8859-1, the letter is held, the loop ends normally, and the ending fails because U+0110 does not exist in the target. Today that gives true and an empty string; afterwards it gives false and an empty string.

The smallest change would be to drop the if and test the result of the ending call. However, the ending would then still be a second copy of the chunk handling, without the loop that deals with E2BIG. I prefer one helper, RunIconv, which does the chunk loop for both jobs, because iconv itself uses the same call for both and only the null source differs. EndText is a thin name over it, so that IconvConvert reads as convert, then end. Both results are stored before they are combined, because writing converted && EndText(cd, out) directly would skip the ending in exactly the case I want to repair.

The loop condition changes from srcLeft > 0 to the result of iconv. That is equivalent for the conversion itself: the function has already returned for inBytes == 0, and iconv returns without an error only after it has taken the input completely. For the ending there is no source count to test, so the return value is the only thing that can drive the loop. E2BIG continues with a fresh chunk, any other error gives false, and success gives true.

While moving the loop I also want errno read before the append. The present code appends first and looks at errno afterwards, and an append may allocate, which is allowed to alter errno even on success. If E2BIG were lost that way, a long text would be cut off for no reason. Keeping the value in a local costs nothing and makes the order of the two steps safe.

The descriptors stay cached per thread, so I have to consider what a text leaves behind for the next one. After a successful ending the descriptor is in its initial state. If the ending fails, it may still hold the character it could not write. The reset in DescriptorCache::Get, with all arguments null, discards that state, so it remains necessary and deserves a comment saying so. I do not retry a failed ending, since asking again would most likely meet the same character.

The direct UTF-32LE to UTF-8 path needs no new code. It writes each character as soon as it is read, and neither encoding has a shift state, so its prefix is already complete when it returns false. I only record that in its comment, so that nobody wonders why this path has no ending. For stateless targets such as CP1252, the additional ending call should write nothing, so a text cut at an unconvertible character keeps the same prefix.

A test should pin the ISO-2022-JP case byte for byte, including the false result, and then convert a plain ASCII text with the same pair to show that nothing leaks through the cached descriptor. The CP1258 cases are worth adding too, one for the released letter and one for the failed ending, but whether a decoder holds characters back depends on the iconv implementation, so that has to be checked on the platforms the tests run on. The existing checks for CP1252, UTF-16 and UTF-8 should pass as they are.

@@ -3,6 +3,9 @@
 // far more than converting a short text (the module lookup and its tables),
 // and texts are converted by the thousand (a top list, a profile written out),
 // so each thread keeps the few descriptors it has used, reset before each use.
+// A text given to iconv is always ended as well, even one that stops halfway:
+// iconv may still hold its last character back, or owe the return to the
+// initial shift state.
 #include "foundation/text_codec.h"
 
 #include <errno.h>
@@ -39,6 +42,8 @@
   iconv_t Get(const char* to, const char* from) {
     for (Entry& entry : entries_) {
       if (entry.cd != kNoDescriptor && entry.to == to && entry.from == from) {
+        // Still needed though every text is ended: one whose end could not be
+        // written leaves its state behind.
         iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
         return entry.cd;
       }
@@ -64,7 +69,8 @@
 
 // Wide text to UTF-8, how every text is written into the game's files, done
 // here as iconv does it: stops at a surrogate, a value beyond Unicode or a
-// cut-off last character, keeping what came before.
+// cut-off last character, keeping what came before. Neither encoding has a
+// shift state and no character is held back, so there is no end to write.
 bool Utf32LeToUtf8(const void* in, size_t inBytes, std::string* out) {
   const auto* p = static_cast<const unsigned char*>(in);
   const size_t count = inBytes / 4;
@@ -94,6 +100,30 @@
   return inBytes % 4 == 0;
 }
 
+// Calls iconv until it is done, appending to out a chunk at a time. A null src
+// gives it no more text but asks for the end of the one it has. False when
+// iconv stops for anything but a full chunk; what it wrote until then is kept.
+bool RunIconv(iconv_t cd, char** src, size_t* srcLeft, std::string* out) {
+  char chunk[1024];
+  for (;;) {
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out->append(chunk, sizeof(chunk) - dstLeft);
+    if (error == 0) return true;
+    if (error != E2BIG) return false;
+  }
+}
+
+// Writes what iconv still owes at the end of a text: a character held back in
+// case a combining mark followed, and the return to the initial shift state of
+// stateful encodings. False when the target cannot express the held character.
+bool EndText(iconv_t cd, std::string* out) {
+  return RunIconv(cd, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 bool IconvConvert(const char* to, const char* from, const void* in, size_t inBytes,
@@ -105,27 +135,11 @@
   if (cd == kNoDescriptor) return false;
   char* src = const_cast<char*>(static_cast<const char*>(in));
   size_t srcLeft = inBytes;
-  char chunk[1024];
-  bool complete = true;
-  while (srcLeft > 0) {
-    char* dst = chunk;
-    size_t dstLeft = sizeof(chunk);
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out->append(chunk, sizeof(chunk) - dstLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      complete = false;
-      break;
-    }
-  }
-  if (complete) {
-    // Flush any shift state of stateful encodings.
-    char* dst = chunk;
-    size_t dstLeft = sizeof(chunk);
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out->append(chunk, sizeof(chunk) - dstLeft);
-  }
-  return complete;
+  const bool converted = RunIconv(cd, &src, &srcLeft, out);
+  // Ended after an early stop too: the prefix is what the caller keeps, and it
+  // must neither miss its last character nor stay in a shifted state.
+  const bool ended = EndText(cd, out);
+  return converted && ended;
 }
 
 }  // namespace foundation_detail
